The slide show tests cover the show ending by itself at the last photo, but not a person switching it off partway. Cover that: the photo stays, a new interval does not restart the show, and switching it on again continues from that photo.

The checks just before the jump dialog test expect tmSlideShow to be inactive once the show has run out of photos. That is the show ending itself. A person can also trigger the SlideShow action a second time while photos remain, and no case does that. TPhotosPage promises that the action toggles the show and that the timer runs while the show is on. A regression in which the second trigger only cleared the check mark and left the timer running would therefore go unnoticed.

I give this its own case instead of lengthening the existing slide show test, because that test follows one show to its natural end, and a pause in the middle would blur what each check is about. The new case triggers the action three times, so the fixture gets a small ToggleSlideShow helper next to Prev, which wraps its action in the same way. Tick already delivers a timer event synchronously, so the case needs no real waiting.

With three photos and an interval of 3000, one tick moves the position panel to "2/3". The second toggle must leave the action unchecked and the timer inactive. Setting the interval to 1000 at that point must not start the timer, since the show is off, and the panel must still read "2/3". The third toggle must start the timer with 1000, and the next tick must give "3/3". If the show began again from the first photo, that last check would read "2/3" and fail.

I check that the timer is active before the last tick, because a tick only means something on a running timer. For the same reason I send no tick while the show is off: the event would carry the id of a stopped timer and would not imitate anything that happens in the program. The inactive timer is the right thing to check there. The program itself needs no change, because these expectations follow from what TPhotosPage documents.

@@ -62,6 +62,7 @@
         QCoreApplication::sendEvent(&timer, &tick);
     }
     void Prev() { window->PictureActions->PrevPic->trigger(); }
+    void ToggleSlideShow() { window->PictureActions->SlideShow->trigger(); }
 };
 
 } // namespace
@@ -264,6 +265,30 @@
     EXPECT_FALSE(page.tmSlideShow->isActive());
 }
 
+TEST_F(PicturePagesTest, SlideShowSwitchedOffByHandKeepsItsPhotoAndGoesOnFromThere)
+{
+    for (int i = 0; i < 3; ++i)
+        Picture(QString("disc/ph/p%1.bmp").arg(i), {5 + i, 5});
+    Write("disc/l.pl", "[Common]\r\nPhotos=ph\r\n[Artist]\r\nName=X\r\nAlbums=0\r\n");
+    StartOn(Path("disc/l.pl"));
+    TPhotosPage &page = *window->SongPicTS;
+    window->ShowPage(TMainF::SongPicPage);
+    page.SetSlideshowInterval(3000);
+    ToggleSlideShow();
+    Tick(*page.tmSlideShow);
+    ToggleSlideShow(); // off at the second of three photos
+    EXPECT_FALSE(window->PictureActions->SlideShow->isChecked());
+    EXPECT_FALSE(page.tmSlideShow->isActive());
+    page.SetSlideshowInterval(1000);
+    EXPECT_FALSE(page.tmSlideShow->isActive()) << "a new interval does not switch the show on";
+    EXPECT_EQ(Status()[0], "2/3");
+    ToggleSlideShow(); // on again: the new interval, from the photo shown
+    EXPECT_TRUE(page.tmSlideShow->isActive());
+    EXPECT_EQ(page.tmSlideShow->interval(), 1000);
+    Tick(*page.tmSlideShow);
+    EXPECT_EQ(Status()[0], "3/3");
+}
+
 TEST_F(PicturePagesTest, JumpDialogChoosesAPhotoAndKeepsItsListInStepWithTheScans)
 {
     for (int i = 0; i < 3; ++i)
